The tests cover a text copy made after another one, but not a copy whose predecessor was itself made after an earlier copy. A file that keeps changing produces such a chain, so check that the third copy cuts the right lines and keeps lines from its immediate predecessor alone.

The tests here compare a copy made after `before` with a copy of the same bytes made on its own. As far as I know, `before` is always cut from scratch in them, so the chain never goes past one step. The program goes further: `VersionedCopy::get` hands its stored `text_` to `read_text_copy` as the previous copy and then stores the result. From the third version of a file on, the previous copy has therefore usually taken some of its own lines from an earlier one. A wrong start or size that slipped into the second copy could be carried into the third.

I want a separate slot with its own seed rather than a third text inside the existing random loop. An extra draw from `Texts` there would shift every later case and the total that `kept_lines > 20000` relies on. Three named copies are enough, because the third is the first one whose predecessor was not cut on its own. They also avoid moving or reassigning a `TextCopy`, which carries a serial number.

Equal line contents alone are not enough, since two equal lines such as `ab` can stand at different offsets. A small helper, `offsets_of`, collects where each line begins in `data()`, and the slot compares contents, offsets and `binary()` with those of a lone copy. `kept_from(second)` should have a value exactly when `second` is not binary, and `kept_from(first)` should have none, because `third` was not made after `first`. The failure message fills all its placeholders in one `arg` call, as percent-encoded text contains sequences like `%0D` that a second call would take for a placeholder.

Take `ab\r\nb|\r\n`, then the same with `a\r\n` appended, then with `b\r\n` appended as well. At present this slot does not exist, so it checks nothing about the third text. With it, the third copy must give `ab`, `b|`, `a`, `b` at offsets 0, 4, 8 and 11, as the lone copy should, and must report no lines kept from the first. Half of the 5000 rounds drop control lines and half keep them, so both modes go through the chain.

@@ -44,6 +44,13 @@
   return out;
 }
 
+// Where each line starts in the bytes of the copy.
+QList<qsizetype> offsets_of(const TextCopy& t) {
+  QList<qsizetype> out;
+  for (qsizetype i = 0; i < t.size(); ++i) out.append(t.bytes(i).data() - t.data().data());
+  return out;
+}
+
 }  // namespace
 
 class TextCopyTest : public QObject {
@@ -82,6 +89,26 @@
     QVERIFY(kept_lines > 20000);
   }
 
+  // A file that keeps changing: the copy before was itself made after another.
+  void a_third_copy_in_a_row_cuts_the_lines_a_copy_of_its_own_cuts() {
+    Texts make(20250302);
+    for (int c = 0; c < 5000; ++c) {
+      const bool drop = c % 2 == 0;
+      const QByteArray one = make.bytes(60);
+      const QByteArray two = make.edited(one);
+      const QByteArray three = make.edited(two);
+      const TextCopy first(one, drop), second(two, drop, first), third(three, drop, second), alone(three, drop);
+      const QString where =
+          QStringLiteral("%1 → %2 → %3 drop %4")
+              .arg(QString::fromLatin1(one.toPercentEncoding()), QString::fromLatin1(two.toPercentEncoding()),
+                   QString::fromLatin1(three.toPercentEncoding()), QString::number(drop ? 1 : 0));
+      QVERIFY2(lines_of(third) == lines_of(alone) && third.binary() == alone.binary(), qPrintable(where));
+      QVERIFY2(offsets_of(third) == offsets_of(alone), qPrintable(where));
+      QVERIFY2(third.kept_from(second).has_value() == !second.binary(), qPrintable(where));
+      QVERIFY2(!third.kept_from(first).has_value(), qPrintable(where));
+    }
+  }
+
   // Only the copy it was made after counts, not another one of the same bytes.
   void lines_are_kept_from_the_copy_before_alone() {
     const QByteArray text("001а||б\r\n002в||г\r\n");
